The streaming test for find arbitration compares the arbiter's output with the whole-list rule only after the input has ended. An arbiter that held every find back until then would pass, although a live search relies on finds coming out while it runs. The tests should also pin when a find is decided: at the settled point that the longest span allows and not one sample sooner, with the pending state agreeing along the way. Small hand-made streams should show that boundary, and how neighbouring finds affect one another across separate releases. Arbiter behaviour stays as it is.

The random stream test feeds finds in bursts, calls `arbiter.Release(fed, got)` after each burst, and then calls `arbiter.ReleaseAll(got)`. Its checks, `EXPECT_FALSE(arbiter.Pending())` and `EXPECT_EQ(got, expected)`, come after that last call. They establish which finds survive and in what order, but say nothing about when each one came out.

That gap matters because timing is the reason for having a stream at all. If `Release` did nothing and `ReleaseAll` did all the work, `got` would still equal `expected` and nothing would be pending at the end, so the test would pass. The same goes for a bound that is one sample too late. The header promises more: a find is decided once the settled point is at least its end plus the longest span.

The random test already has what it needs to check this. `expected` holds indices into `finds`, which are in order of end, so the finds due after a burst form a prefix of `expected`. I keep a counter `due` that advances while `finds[expected[due]].end + longest <= fed`, and require `got.size()` to equal it after every `Release`. Comparing sizes is enough, because `got` is only ever appended to and the final comparison still checks its whole content. Building a prefix vector for each burst would add work without adding strength.

The pending state can be checked at the same spot. The last find added, `finds[i - 1]`, has the largest end so far, so something is undecided exactly when that end plus `longest` is greater than `fed`. The first burst may end before any find does, which leaves `i` at 0, so the expression has to test `i > 0` before it indexes. A wrong size stops the test with an `ASSERT_EQ`, since every later burst would probably fail for the same reason.

One more assertion guards the test against becoming empty. If `due` stayed at 0 in a round, the new size check would only ever compare zero with zero. Requiring `due` to be above 0 before `ReleaseAll` shows that some finds really came out during the stream. With 300 finds spread over about 20000 samples, that holds comfortably.

Random input rarely lands exactly on the boundary, so I also want it by hand. With a longest span of 100 and a single find over 0 to 100, a release at 199 must give nothing and leave the find pending, while a release at 200 must give payload 10 and leave nothing pending. A further release at 300 must not hand it out again. Today these steps are exercised only indirectly, and an arbiter that waited until 201 would go unnoticed.

The second hand-made stream is about finds that meet across releases. Find 10 covers 0 to 100 with score 0.8 and is still waiting at 149. Then find 20 arrives over 50 to 150 with 0.9, and find 30 over 100 to 200 with 0.7. At 200 find 10 is decided and dropped, because 20 outranks it and overlaps it by exactly half, so `got` stays empty while the other two are pending. At 250 find 20 comes out. At 299 find 30 is still waiting, and at 300 it is dropped, because 20 still counts against it although it has already been handed over. That last step would catch an arbiter that forgot decided finds too early.

The order of the calls has to respect the arbiter's contract, under which every find ending at or before the settled point has been added. That is why find 30, which ends at 200, goes in before the release at 200 and not just before the release that decides it. Adding it later would test input that a correct caller never produces.

The bound itself is slightly cautious: a later find of at most 100 samples could not overlap the first one by half even somewhat before 200. I still pin 200, because that is the rule the header states and the one a replay probably depends on. The two comments that describe what the tests cover should mention timing as well. No arbiter code needs to change.

@@ -1,5 +1,6 @@
 // Arbitration across samples: the rule on hand-made finds, and the
-// streaming arbiter deciding exactly as the rule over all finds at once.
+// streaming arbiter deciding exactly as the rule over all finds at once,
+// each find as soon as the settled point is the longest span past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 
 // Random finds of five patterns, added in order of end in bursts as a
 // matcher hands them over, with the settled point trailing: the arbiter
-// lets through exactly the finds the rule keeps, in order of end.
+// lets through exactly the finds the rule keeps, in order of end. After
+// each burst, those ending the longest span or more before the settled
+// point are out, and the others are not.
 TEST(FindArbitration, StreamDecidesAsTheWholeList) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
@@ -63,15 +66,56 @@
         CFindArbiter<std::size_t> arbiter(longest);
         std::vector<std::size_t> got;
         std::uint64_t fed = 0;
+        std::size_t due = 0;  // how many of the expected should be out
         for (std::size_t i = 0; i < finds.size();) {
             fed += 300 + rng() % 1500;  // a block
             for (; i < finds.size() && finds[i].end <= fed; ++i) arbiter.Add(finds[i], i);
             arbiter.Release(fed, got);
+            while (due < expected.size() && finds[expected[due]].end + longest <= fed) ++due;
+            ASSERT_EQ(got.size(), due);
+            EXPECT_EQ(arbiter.Pending(), i > 0 && finds[i - 1].end + longest > fed);
         }
+        ASSERT_GT(due, 0u);  // something came out before the input ended
         arbiter.ReleaseAll(got);
         EXPECT_FALSE(arbiter.Pending());
         EXPECT_EQ(got, expected);
     }
 }
 
+// With a longest span of 100, a find is decided when the settled point is
+// 100 past its end, not a sample sooner, and comes out once.
+TEST(FindArbitration, HoldsAFindForTheLongestSpan) {
+    CFindArbiter<int> arbiter(100);
+    std::vector<int> got;
+    arbiter.Add({0, 0, 100, 0.8f}, 10);
+    arbiter.Release(199, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(arbiter.Pending());
+    arbiter.Release(200, got);
+    EXPECT_EQ(got, std::vector<int>{10});
+    EXPECT_FALSE(arbiter.Pending());
+    arbiter.Release(300, got);
+    EXPECT_EQ(got, std::vector<int>{10});
+}
+
+// A waiting find falls to a better one that arrives later, and a find
+// already let through still drops a weaker one after it.
+TEST(FindArbitration, FindsMeetAcrossReleases) {
+    CFindArbiter<int> arbiter(100);
+    std::vector<int> got;
+    arbiter.Add({0, 0, 100, 0.8f}, 10);
+    arbiter.Release(149, got);
+    arbiter.Add({1, 50, 150, 0.9f}, 20);
+    arbiter.Add({2, 100, 200, 0.7f}, 30);
+    arbiter.Release(200, got);
+    EXPECT_TRUE(got.empty());  // 10 is dropped, the others wait
+    arbiter.Release(250, got);
+    EXPECT_EQ(got, std::vector<int>{20});
+    arbiter.Release(299, got);
+    EXPECT_TRUE(arbiter.Pending());
+    arbiter.Release(300, got);
+    EXPECT_FALSE(arbiter.Pending());
+    EXPECT_EQ(got, std::vector<int>{20});
+}
+
 }  // namespace
